The Tobit window tests look at too little of what the window shows. They check one cell of the estimates grid and one of the residuals grid, and only the point count and end values of each plot, so a wrong standard error or a misplaced middle point goes unnoticed. Negative dependent values in an estimation that succeeds, a prediction with an empty regressor cell, and the two residual displays started from their actions are not tested. Please cover these against the engine's own results, so that a fault in the window's wiring fails a test. All present checks must stay.

The window test opens TfrmMLE from the menu, estimates the same model again, and compares what the window shows with that second result. The idea is sound, but the comparison is narrow. On the estimates grid it reads only `Cell(1, 1)`, the first coefficient. On the residuals grid it reads only the dash of the first observation. Most of what a user reads in this window is therefore unchecked.

The estimates table has a name, an estimate, a standard error and a t value per coefficient, and the residual table has five columns per observation. If the window filled the standard error column from the wrong source, the present lines would still pass, because neither `sgEst->Cell(1, 1)` nor the sigma label depends on that column. I want such a fault to fail here.

The engine already supplies the tables the grids are meant to show: `TobitEstimateTable` and `TobitResidualTable`. Comparing each grid cell with the matching table cell is better than typing expected texts into the test. Fixed texts would repeat the number formatting and would need care whenever the formatting changes. The test already takes this line when it compares with `NumberCell(engine.coef[0]).Shown()`, so I extend it to the remaining cells.

The row offset needs attention. The present checks put the first coefficient and the first observation in grid row 1, so table row `row` belongs to grid row `row + 1`, and the columns agree directly. I also require the estimates table to hold two rows, X and the constant, because a loop over an empty table would pass without checking anything. The residual loop takes its bound from the ten X values for the same reason.

The plots have the same weakness in another form. `ExpectGraph` with `p.ends` compares the two names, the point count and the first and last value on each axis, here with a tolerance of 1e-3. The points between the ends are never compared. A display that paired an index with a neighbour's value would pass as long as both ends were right.

A concrete case is the observed-value plot after a left click. The dependent values are 0, 0, 0.8, 0, 2.1, 2.4, 3.9, 3.7, 5.2 and 5.6, so the correct y series is 0.8, 2.1, 2.4, 3.9, 3.7, 5.2, 5.6. Suppose the window swapped 3.9 and 3.7. The count is still 7 and the ends are still 0.8 and 5.6, so the present check passes. With the new comparison the fourth point differs by 0.2 against a tolerance of 1e-6, and the trace names observation 7.

For the expected points I could call `TobitDisplay`, which prepares these series. The window probably calls it as well, so a fault in choosing the positive observations would appear on both sides and cancel out. I prefer to form each point in the test from the coefficients, sigma and the input data. The index is `coef[0] * x + coef[1]`, and the residual is the observed value minus that index, divided by sigma.

The tolerance of 1e-6 is tighter than the 1e-3 of the end values, and there is a reason for the difference. The ends are fixed reference numbers, and the comment there ties their tolerance to the simplex. The new points come from an estimation of the same model made in the same test, so the two should agree far more closely. I still avoid exact equality, because the window may add up the index in a different order.

The end checks stay beside the new ones. They compare with fixed numbers, which the point comparison cannot do: if the estimator itself drifted, the window and the second estimation would drift together and the point comparison would still pass. The two checks catch different faults, so replacing one with the other would weaken the test.

The loop over the plots only clicks the tool buttons. The window's contract says that the action shows the positive observations, just as a left click does. The buttons treat the right click specially, so the action could take a different path from the click. I trigger `EYPlot` and `YYPlot` directly after the loop, whose last click may have shown all observations, so a leftover choice from a right click would also be noticed.

The prediction check types `2*3` and expects `coef[0] * 6 + coef[1]`. The documented rule that an empty cell counts as 0 has no check. With the cell emptied and Return sent again, the expected text is `FormatNumber(false, engine.coef[1])`, the constant alone. Since the label held the prediction for 6 just before, a handler that ignored an empty cell would leave the old text and fail.

The main data set censors only exact zeros, although the engine counts an observation as censored when y is at or below 0. A window that tested for equality with zero would treat that data set correctly and still be wrong. I add a case with -0.5, 0 and -0.2 at observations 1, 2 and 4 and the seven positive values unchanged. That keeps the sample close to one that already estimates successfully, so I expect it to converge as well.

In that case rows 1, 2 and 4 must show a dash for both the residual and the error rate, while row 3 must show a number. The row 3 check matters because a grid full of dashes would otherwise satisfy the others. The observed-value action must then hand over only the seven positive observations. With y = -0.5, a display that excluded only zeros would hand over a first point of -0.5 where 0.8 is expected.

The test and the comparison both need the X values now, so I move them from a local in `Open` to one constant, and the saved file still holds the same data. The dependent values of the first test get a name too, because the plots are compared with them. The cell and point comparisons become static helpers of the fixture, since both window tests use them. Nothing in the program has to change, and the opening comment is widened to match what is covered.

@@ -1,7 +1,8 @@
-// The Tobit window opened from the main window's menu: a cell and sigma's
-// standard error against the engine, the latent-index prediction on Enter,
-// the displays of the positive observations (left click) or of all (right
-// click), and a failed estimation that shows "FAILURE" and opens nothing.
+// The Tobit window opened from the main window's menu: the cells of both
+// grids and sigma's standard error against the engine, the latent-index
+// prediction on Enter, the points of the displays of the positive observations
+// (action or left click) or of all (right click), negative values censored as
+// zeros are, and a failed estimation that shows "FAILURE" and opens nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The explanatory variable of every data set here.
+const std::vector<double> kX = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
 // Fixture run on the started main window under the name "tobit", with helpers that load a ten-row
 // data set and look for the Tobit window among the top-level widgets.
 class TobitWindowTest : public StartedWindows {
@@ -34,8 +38,7 @@
     // makes column 1 (Y) the dependent variable and puts X in the model. Recorded service calls
     // are cleared last, so later assertions see only what the menu command itself asked or showed.
     Reg* Open(const std::vector<double>& y) {
-        const std::vector<double> x = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-        SaveAs(*MakeModel({x, y}, {}, {"X", "Y"}), dir_.Path("mle.MDF"));
+        SaveAs(*MakeModel({kX, y}, {}, {"X", "Y"}), dir_.Path("mle.MDF"));
         main_->OpenAndRemember(dir_.Path("mle.MDF"));
         Reg* m = state_.Model();
         m->SetDependent(1);
@@ -43,6 +46,38 @@
         ui_.ClearCalls();
         return m;
     }
+    // The cells of both result grids against the engine's tables; row 0 of a grid is its heading.
+    static void ExpectCells(const TfrmMLE& w, const TobitProblem& problem, const TobitResult& engine) {
+        const ResultTable estimates = TobitEstimateTable(problem, engine);
+        ASSERT_EQ(estimates.RowCount(), 2);  // X and the constant
+        for (int row = 0; row < estimates.RowCount(); ++row)
+            for (int col = 0; col < estimates.ColumnCount(); ++col)
+                EXPECT_EQ(w.sgEst->Cell(col, row + 1).toStdString(), estimates.Cell(col, row).Shown())
+                        << "estimates, column " << col << " row " << row;
+        const TobitResidualTable residuals(std::make_shared<const TobitProblem>(problem),
+                                           std::make_shared<const TobitResult>(engine));
+        for (int row = 0; row < static_cast<int>(kX.size()); ++row)
+            for (int col = 0; col < residuals.ColumnCount(); ++col)
+                EXPECT_EQ(w.sgRes->Cell(col, row + 1).toStdString(), residuals.Cell(col, row).Shown())
+                        << "residuals, column " << col << " row " << row;
+    }
+    // Every point of the one graph handed over, in the order of the observations: the latent index
+    // against y, or against the residual in units of sigma.
+    static void ExpectPoints(const std::vector<GraphSeen>& seen, const TobitResult& engine,
+                             const std::vector<double>& y, bool all, bool residual) {
+        ASSERT_EQ(seen.size(), 1u);
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            if (!all && y[i] <= 0) continue;
+            SCOPED_TRACE("observation " + std::to_string(i + 1));
+            ASSERT_LT(at, seen[0].x.size());
+            const double index = engine.coef[0] * kX[i] + engine.coef[1];
+            EXPECT_NEAR(seen[0].x[at], index, 1e-6);
+            EXPECT_NEAR(seen[0].y[at], residual ? (y[i] - index) / engine.sigma : y[i], 1e-6);
+            ++at;
+        }
+        EXPECT_EQ(seen[0].x.size(), at);
+    }
     // Any live TfrmMLE counts; nullptr after the command means the window was destroyed, or was
     // never created.
     TfrmMLE* Opened() {
@@ -54,7 +89,8 @@
 
 TEST_F(TobitWindowTest, OpensFromTheMenuPredictsAndShowsThePositiveOrAllObservations) {
     // Three of ten observations censored at zero.
-    Reg* model = Open({0, 0, 0.8, 0, 2.1, 2.4, 3.9, 3.7, 5.2, 5.6});
+    const std::vector<double> y = {0, 0, 0.8, 0, 2.1, 2.4, 3.9, 3.7, 5.2, 5.6};
+    Reg* model = Open(y);
     QAction* command = main_->Action("mnuTobit");
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->text().toStdString(), "ﾄｰビット推定量(&T)");
@@ -64,7 +100,9 @@
     const bool opened = WhileModal<TfrmMLE>([command] { command->trigger(); }, [&](TfrmMLE& w) {
         // The same model is estimated again here, so the cells are checked against the engine's
         // own formatting rather than fixed text.
-        const TobitResult engine = TobitEstimate(MakeTobitProblem(*model));
+        const TobitProblem problem = MakeTobitProblem(*model);
+        const TobitResult engine = TobitEstimate(problem);
+        ExpectCells(w, problem, engine);
         EXPECT_EQ(w.sgEst->Cell(1, 1).toStdString(), NumberCell(engine.coef[0]).Shown());
         EXPECT_EQ(w.stVeVar->text().toStdString(), TobitSigmaStdErrorCell(engine).Shown());
         EXPECT_EQ(w.sgRes->Cell(3, 1).toStdString(), "-");  // censored
@@ -74,6 +112,10 @@
         w.sgVList->SetCell(1, 1, "2*3");
         emit w.sgVList->KeyDown(Qt::Key_Return, Qt::NoModifier);
         EXPECT_EQ(w.stPred->text().toStdString(), FormatNumber(false, engine.coef[0] * 6 + engine.coef[1]));
+        // An empty cell counts as 0, which leaves the constant alone.
+        w.sgVList->SetCell(1, 1, "");
+        emit w.sgVList->KeyDown(Qt::Key_Return, Qt::NoModifier);
+        EXPECT_EQ(w.stPred->text().toStdString(), FormatNumber(false, engine.coef[1]));
 
         std::vector<GraphSeen> seen;
         // Each graph request is recorded into seen for as long as graph lives.
@@ -103,6 +145,14 @@
             seen.clear();
             QTest::mouseClick(p.button, p.click);
             ExpectGraph(seen, "予測値", p.yName, p.ends, 1e-3);  // the simplex's tolerance
+            ExpectPoints(seen, engine, y, p.click == Qt::RightButton, p.button == w.tbEYPlot);
+        }
+        // The actions themselves show the positive observations, as a left click does.
+        for (QAction* action : {w.EYPlot, w.YYPlot}) {
+            SCOPED_TRACE(action == w.EYPlot ? "EYPlot action" : "YYPlot action");
+            seen.clear();
+            action->trigger();
+            ExpectPoints(seen, engine, y, false, action == w.EYPlot);
         }
 
         // Closing the window ends the modal loop, and with it the command.
@@ -110,6 +160,31 @@
     });
     EXPECT_TRUE(opened);
     EXPECT_EQ(Opened(), nullptr);  // closed and destroyed when the command ends
+}
+
+TEST_F(TobitWindowTest, NegativeValuesAreCensoredAsZerosAre) {
+    // Observations 1, 2 and 4 are censored: two negative values and a zero.
+    const std::vector<double> y = {-0.5, 0, 0.8, -0.2, 2.1, 2.4, 3.9, 3.7, 5.2, 5.6};
+    Reg* model = Open(y);
+    QAction* command = main_->Action("mnuTobit");
+    ASSERT_NE(command, nullptr);
+    const bool opened = WhileModal<TfrmMLE>([command] { command->trigger(); }, [&](TfrmMLE& w) {
+        const TobitProblem problem = MakeTobitProblem(*model);
+        const TobitResult engine = TobitEstimate(problem);
+        ExpectCells(w, problem, engine);
+        for (const int row : {1, 2, 4}) {
+            EXPECT_EQ(w.sgRes->Cell(3, row).toStdString(), "-") << "residual, row " << row;
+            EXPECT_EQ(w.sgRes->Cell(4, row).toStdString(), "-") << "error rate, row " << row;
+        }
+        EXPECT_NE(w.sgRes->Cell(3, 3).toStdString(), "-");  // positive
+
+        std::vector<GraphSeen> seen;
+        auto graph = ProbeGraphs(seen);
+        w.YYPlot->trigger();
+        ExpectPoints(seen, engine, y, false, false);
+        w.Exitence->trigger();
+    });
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(TobitWindowTest, AFailedEstimationShowsFailureAndNoWindow) {
